When an operator has accepted a finding, judge works out the remaining status by deep-copying the check's whole document, deleting the accepted nodes from the copy and writing it all out again to scan it. For a large report that needs a second tree and a second full text, only to get one number. If the copy cannot be made, the accepted findings silently raise the status again. The status without accepted findings should be read from the document as it stands, with no copy and no such fallback. Findings, their order and the resulting statuses must otherwise stay as they are.

The status of a check is defined as a scan for the words WARNING, FAIL and ERROR anywhere in its document. When something is accepted, judge has to answer the same question for the document without the accepted nodes. Today it does this literally: it calls json_object_deep_copy, runs walk over the copy with prune set so that accepted nodes are deleted, turns what is left into one compact text and hands that to scan_status.

That is a lot of work for a number between 0 and 3. While it runs, the original tree, a full copy of it and a full text of the pruned copy are all alive together. Device reports can probably be large, and accepting a finding is an ordinary thing to do, so this is not a rare path.

The second weakness is what happens when json_object_deep_copy does not return 0. The comment says it openly: the status stays that of the whole document, accepted nodes included. The operator then sees a check fail because of a finding that is marked as accepted in the same verdict. Nothing in the result says why. If no copy is needed, this case disappears and needs no better handling.

The double role of walk is also awkward. It takes a findings pointer that may be null and a prune flag, and the two calls in judge use opposite halves of it. One call collects and never deletes, the other deletes and never collects. The list of removed names exists only because the tree must not change while it is being iterated. Once nothing is deleted, that list, the flag and the null check can all go, and the function that remains does one thing, so I call it collect_findings and pass the findings by reference.

For the status I want a read-only walk that visits everything the pruned text would have contained and takes the worst status found. This is valid because scan_status only looks for words made of capital letters. In JSON text every string and every member name stands between quotes, so a word can never begin in one string and end in another. Scanning the strings separately therefore finds the same words as scanning the joined text. Numbers, booleans and null cannot contain any of the three words.

Escaping does not disturb this either. compact_text may write a control character or a quote as an escape sequence, but the capital letters of a status word are written as they are, so the raw string and its escaped form contain the same words. I do take the string by its length and not up to the first NUL, because the JSON text would carry on after an embedded NUL and the scan would see a word behind it.

One detail of scan_status matters when results are combined. Each word it finds overrides the code it was given, so calling it with a running status of 3 on a string that contains only WARNING gives 1. I therefore start every call from 0 and combine with std::max. From 0, the override order gives the highest word found, so the maximum over the pieces equals the result for the whole text.

An obvious alternative is to keep the copy and only report its failure, but that leaves the cost in place and adds an error path for a question that needs no copy. Another is to take the maximum over the findings that are not accepted. That would be simpler still, but it changes the definition: the scan also counts a word in a Message, in a member name or in a node whose RetVal is INFO. The modules define the status by the scan, so I keep to that.

The walk must treat the tree exactly as the pruning did. An object member without a RetVal, or with a null one, is a plain group: it is never left out itself, even when its path is accepted, but its members are examined. An object with a RetVal is a node, and if verdict.accepts holds for its path, its name and everything below it are skipped. For any other node, only an object under "Value" can contain further nodes, and all its other members count whole, including an object under some other name. I split this into remaining_members_status for the members of a group or holder and remaining_node_status for a node. The document's top object has the same shape as a node, so judge starts with remaining_node_status and an empty path.

Take a check named gpu whose document is {"Value":{"GPU":{"RetVal":"INFO","Value":{"Driver":{"RetVal":"ERROR","Value":"missing"},"Fan":{"RetVal":"WARNING","Value":"slow"}}}}}, with gpu/GPU/Driver accepted. The present lines copy this, delete Driver, and the remaining text contains only WARNING, so the status is 1. With the walk, the names Value, GPU and RetVal and the string INFO give 0, Driver is skipped, Fan gives 1, and the maximum is 1. If the copy fails, the present lines keep the document's status of 3, and the walk has no such outcome.

As a second example, let Fan have the RetVal INFO and the Value "no ERROR logged". Fan is then no finding at all, yet the pruned text still contains ERROR, so the present status is 3. The walk scans that string and also gives 3. Whether that is a happy report is for the module to decide. It shows why a maximum over the findings would not be equivalent.

The condition in judge stays tied to acceptedCount() being above 0, so a check with nothing accepted keeps documentStatus without a second walk. I add a test that the document is an object, because an accepted missing group can raise that count by itself and the walk iterates over members. Where the document is not an object, documentStatus stands, which is right because nothing can be cut out of it. The comment after this block says that missing groups are not in the document, and that step still follows on from verdict.status unchanged.

Some comments become false and have to follow: the summary at the top speaks of pruning a copy, the remark in judge about what must be set first names walk, and so does the one above status_of_word. The order described in judge still matters, since both walks call verdict.accepts, which needs the check's name and the accepted paths.

Tests should pin the status for an accepted node beside an unaccepted one, an accepted node with worse nodes below it, and a group without a RetVal whose path is accepted. They should also cover a status word that appears only in a member name, inside an array, in a Message, and behind a NUL in a string. Comparing each result with the old method of copying, pruning and scanning would be the strongest check, because the two must agree whenever the copy succeeds. A test should also confirm that the document's text is the same before and after judge.

@@ -1,8 +1,8 @@
 /*
  * Turns one check's JSON document into a list of findings and a status that leaves out what the
  * operator accepted. judge walks the document once to collect the findings, accepted ones included
- * but marked, and only when something is accepted walks a copy to prune it and scan it again. The
- * result's own document is not changed. Words and numbers for a status meet in kWords, whose index
+ * but marked, and only when something is accepted walks it again to scan what remains without the
+ * accepted nodes. Both walks only read the document. Words and numbers for a status meet in kWords, whose index
  * is the status.
  */
 #include "verdict.h"
@@ -38,14 +38,29 @@
     return compact_text(value);
 }
 
-// Collects the findings below object; with prune set, accepted nodes are
-// removed from the tree instead of being walked.
-void walk(json_object* object, const std::string& path, const Verdict& verdict, std::vector<Finding>* findings,
-          bool prune)
+// The status scan of value's whole text, member names included, taken string by string: the quotes
+// around each string keep a status word from running across two, and numbers hold none.
+int text_status(json_object* value)
 {
-    // Names are kept and deleted after the loop, so the object does not change while it is being
-    // iterated.
-    std::vector<std::string> removed;
+    int status = 0;
+    if (json_object_is_type(value, json_type_string)) {
+        // By length, so that a word behind a NUL counts as it does in the JSON text.
+        const size_t length = static_cast<size_t>(json_object_get_string_len(value));
+        status = scan_status(std::string(json_object_get_string(value), length), 0);
+    } else if (json_object_is_type(value, json_type_array)) {
+        for (size_t i = 0; i < json_object_array_length(value); ++i)
+            status = std::max(status, text_status(json_object_array_get_idx(value, i)));
+    } else if (json_object_is_type(value, json_type_object)) {
+        json_object_object_foreach(value, name, inner)
+            status = std::max({status, scan_status(name, 0), text_status(inner)});
+    }
+    return status;
+}
+
+// Collects the findings below object in document order, the accepted ones marked.
+void collect_findings(json_object* object, const std::string& path, const Verdict& verdict,
+                      std::vector<Finding>& findings)
+{
     json_object_object_foreach(object, name, value)
     {
         if (!json_object_is_type(value, json_type_object))
@@ -54,26 +69,57 @@
         json_object* retVal = member(value, "RetVal");
         // Without a RetVal it is a plain group: no finding itself, but its members may be.
         if (retVal == nullptr) {
-            walk(value, at, verdict, findings, prune);
-            continue;
-        }
-        if (prune && verdict.accepts(at)) {
-            // The node goes with everything below it, so its children need no walk.
-            removed.push_back(name);
+            collect_findings(value, at, verdict, findings);
             continue;
         }
         const int status = status_of_word(json_object_get_string(retVal));
-        if (findings != nullptr && status > 0) {
+        if (status > 0) {
             json_object* message = member(value, "Message");
-            findings->push_back(
+            findings.push_back(
                 {at, status, message ? scalar_text(message) : scalar_text(member(value, "Value")), verdict.accepts(at)});
         }
         json_object* children = member(value, "Value");
         if (json_object_is_type(children, json_type_object))
-            walk(children, at, verdict, findings, prune);
+            collect_findings(children, at, verdict, findings);
     }
-    for (const std::string& name : removed)
-        json_object_object_del(object, name.c_str());
+}
+
+int remaining_members_status(json_object* object, const std::string& path, const Verdict& verdict);
+
+// The status scan of a node without the accepted nodes below it. Only an object under "Value" can
+// hold further nodes; the other members count whole. The document's top object has the same form.
+int remaining_node_status(json_object* node, const std::string& path, const Verdict& verdict)
+{
+    int status = 0;
+    json_object_object_foreach(node, name, value)
+    {
+        const bool holder = json_object_is_type(value, json_type_object) && std::string(name) == "Value";
+        const int below = holder ? remaining_members_status(value, path, verdict) : text_status(value);
+        status = std::max({status, scan_status(name, 0), below});
+    }
+    return status;
+}
+
+// The same for the members of a group or of a node's "Value".
+int remaining_members_status(json_object* object, const std::string& path, const Verdict& verdict)
+{
+    int status = 0;
+    json_object_object_foreach(object, name, value)
+    {
+        int below = 0;
+        if (!json_object_is_type(value, json_type_object)) {
+            below = text_status(value);
+        } else {
+            const std::string at = joined(path, name);
+            const bool isNode = member(value, "RetVal") != nullptr;
+            // An accepted node is passed over with its name and everything below it.
+            if (isNode && verdict.accepts(at))
+                continue;
+            below = isNode ? remaining_node_status(value, at, verdict) : remaining_members_status(value, at, verdict);
+        }
+        status = std::max({status, scan_status(name, 0), below});
+    }
+    return status;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
     return acceptedPaths != nullptr && is_accepted(*acceptedPaths, path.empty() ? checkName : checkName + "/" + path);
 }
 
-// INFO and any unknown word give 0, so walk reports neither.
+// INFO and any unknown word give 0, so collect_findings reports neither.
 int status_of_word(const std::string& word)
 {
     for (int status = 3; status > 0; --status)
@@ -101,32 +147,24 @@
 
 Verdict judge(const CheckResult& result, const std::vector<std::string>& accepted)
 {
-    // The name and the accepted paths must be set before walk, which calls accepts(). The verdict
-    // keeps a pointer to accepted, so that vector must outlive it.
+    // The name and the accepted paths must be set before the walks, which call accepts(). The
+    // verdict keeps a pointer to accepted, so that vector must outlive it.
     Verdict verdict;
     verdict.checkName = result.check->name;
     verdict.acceptedPaths = &accepted;
     verdict.documentStatus = result.status;
     json_object* holder = member(result.document.get(), "Value");
     if (json_object_is_type(holder, json_type_object))
-        walk(holder, "", verdict, &verdict.findings, false);
+        collect_findings(holder, "", verdict, verdict.findings);
     for (const std::string& group : result.missingGroups)
         verdict.findings.push_back({"", 3, "needs the group \"" + group + "\", which no check produced; it ran without it",
                                     verdict.accepts("")});
 
     // The status is the scan of the document, as the modules define it; what
-    // is accepted is cut out of a copy before the scan.
+    // is accepted is passed over by the scan.
     verdict.status = verdict.documentStatus;
-    if (verdict.acceptedCount() > 0) {
-        json_object* copy = nullptr;
-        // If the copy fails, the status stays that of the whole document, accepted nodes included.
-        if (json_object_deep_copy(result.document.get(), &copy, nullptr) == 0) {
-            JsonPtr owned(copy);
-            if (json_object* copied = member(copy, "Value"); json_object_is_type(copied, json_type_object))
-                walk(copied, "", verdict, nullptr, true);
-            verdict.status = scan_status(compact_text(copy), 0);
-        }
-    }
+    if (verdict.acceptedCount() > 0 && json_object_is_type(result.document.get(), json_type_object))
+        verdict.status = remaining_node_status(result.document.get(), "", verdict);
     // Missing groups are not in the document, so no scan sees them: a document at 0 with one such
     // group not accepted ends at 3.
     for (const Finding& finding : verdict.findings)
